The Win32 backend tests set and read back only ASCII texts. Such a text has the same length in UTF-8 and UTF-16, so a conversion that goes through the ANSI code page, or a length counted in the wrong unit, would go unnoticed. Please cover texts beyond ASCII. Check that a caption, an edit field, a label and a drop-down list entry hold the right UTF-16 and give the same bytes back, including through a short buffer. Also check that setting an equal text of that kind through AfxSetWindowText still sends no notification.

Dialog code hands the framework byte strings, and the controls of this backend are real Win32 windows that hold UTF-16. Every text therefore crosses a conversion on the way in and another on the way out. These tests drive that path constantly, yet the texts they use, such as "42", "second" and "typed", are ASCII. For those characters the UTF-8 bytes, the bytes of the common ANSI code pages and the UTF-16 code units all have the same numeric values and the same count.

That makes the present checks blind to the mistakes a text conversion usually contains. Take the edit field after UpdateData(FALSE): GetWindowText yields "42", which is two bytes, and the window holds two UTF-16 units. If the backend converted through the ANSI code page, or returned the UTF-16 length where bytes are promised, that check would still pass. The same holds for "second" in the drop-down list, which is six of either unit.

I want one sample text for which these possibilities give different answers. U+00E9, U+03A9 and U+20AC together make three UTF-16 units and take 2, 2 and 3 bytes in UTF-8, so 7 bytes in total. Code page 1252 has the first and the last character but not the middle one, so a detour through that code page cannot return the text intact. I define the text once in each encoding next to the using declarations, as kMixedUtf8 and kMixedWide. Both are spelled with escapes, so the result does not depend on how the compiler reads the source file.

Reading back through the framework alone is not enough. If SetWindowText and GetWindowText made the same wrong conversion in opposite directions, the bytes would come back unchanged while the user saw garbage. The test helpers already have WideText, which returns the text as the window system holds it, so I compare that with the UTF-16 constant as well. The wide comparison checks the way in, and the byte comparison then checks the way out.

The main new case loops over the dialog itself, the IDC_T_INT edit field and the IDC_T_TIP label. They belong to different window classes, and each class stores its text with its own code. For each of them the window must hold kMixedWide, GetWindowText into a std::string must equal kMixedUtf8, and GetWindowTextLength must be 7, because the framework documents that length in bytes. A length in UTF-16 units would be 3, so this check separates the two. A trace with the control identifier tells which window failed; for the dialog it is 0.

The overload of GetWindowText that fills a caller's buffer deserves its own check, because its limit is also counted in bytes. With room for 16 it must copy 7 bytes. With a limit of 3 it may copy at most 2 bytes and a terminator, and 2 bytes are exactly the first character. I choose that limit on purpose: the documentation does not say what happens when the limit falls inside a character, and a test should not settle that by accident. Reusing the same buffer for the short read matters too, because the bytes of the full text are still in it. The comparison with the two-byte text therefore only succeeds when the terminator is really written.

The drop-down list takes a different route, since its texts are entries and are added with AddString. I give it a test of its own beside the one that refuses "typed". The sample goes in after an ASCII entry, so its index must be 1. I read it with GetLBText before anything is selected, which shows that the stored entry is right regardless of the displayed text. Only then do I select it and check the shown text in both encodings. For GetLBText I only require that the result is not CB_ERR, because its comment says "length" without naming the unit.

The test of edit notifications gets a small continuation. AfxSetWindowText promises to send nothing when the text is equal, which depends on comparing the new bytes with what the field holds. With "7" that comparison works even if one side is converted badly. With the sample text, a lossy read would make equal texts look different and raise a notification. After the existing count of 2, SetWindowText with the sample brings m_nEditChanges to 3, and AfxSetWindowText with the same text must leave it at 3.

I considered replacing the ASCII texts in the existing tests with the sample, which would need fewer statements. I prefer to leave them alone. Those tests are about selection, refusal and lockout, and a failure there should not raise the question of whether the encoding is to blame. The existing expectations stay as they are.

I leave typed input out. Posting a character beyond ASCII would also depend on which form of the message functions the pump uses, and that still has to be checked before a test relies on it. The comment at the top of the file lists what is covered, so it gains the texts beyond ASCII.

@@ -1,5 +1,6 @@
 // The Win32 backend under the framework: windows built from the template,
-// the notifications the dialogs rely on, colours and system commands.
+// the notifications the dialogs rely on, texts beyond ASCII, colours and
+// system commands.
 #include <gtest/gtest.h>
 
 #include "tests/framework/test_dialog.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using ovalith_test::Pump;
+using ovalith_test::WideText;
+
+// One text in both encodings: UTF-8 as dialog code passes it and UTF-16 as the window system holds
+// it. Its three characters take 2, 2 and 3 bytes, and code page 1252 lacks the second, so neither
+// a wrong length nor a detour through that code page goes unnoticed.
+constexpr char kMixedUtf8[] = "\xC3\xA9\xCE\xA9\xE2\x82\xAC";
+constexpr wchar_t kMixedWide[] = L"\u00E9\u03A9\u20AC";
 
 // Gives each test a newly created, visible dialog. Pump handles the messages of creation and
 // showing first, so they do not mix with those a test causes.
@@ -115,6 +123,12 @@
     std::string text;
     edit->GetWindowText(text);
     EXPECT_EQ(text, "42");
+    // Beyond ASCII the comparison only finds the texts equal when the field's text is read back
+    // without loss.
+    edit->SetWindowText(kMixedUtf8);
+    EXPECT_EQ(m_dlg.m_nEditChanges, 3);
+    AfxSetWindowText(edit->m_hWnd, kMixedUtf8);  // unchanged: nothing sent
+    EXPECT_EQ(m_dlg.m_nEditChanges, 3);
 }
 
 TEST_F(Win32Dialog, ADropDownListRefusesATextAndReportsItsSelection) {
@@ -131,6 +145,20 @@
     EXPECT_EQ(m_dlg.m_cmbList.GetCurSel(), 1);
 }
 
+TEST_F(Win32Dialog, ListEntriesKeepTextsBeyondAscii) {
+    m_dlg.UpdateData(FALSE);
+    m_dlg.m_cmbList.AddString("plain");
+    ASSERT_EQ(m_dlg.m_cmbList.AddString(kMixedUtf8), 1);
+    // Read by index while nothing is selected, so this is the stored entry and not the shown text.
+    std::string text;
+    ASSERT_NE(m_dlg.m_cmbList.GetLBText(1, text), CB_ERR);
+    EXPECT_EQ(text, kMixedUtf8);
+    m_dlg.m_cmbList.SetCurSel(1);
+    EXPECT_EQ(WideText(m_dlg.m_cmbList.m_hWnd), kMixedWide);
+    m_dlg.m_cmbList.GetWindowText(text);
+    EXPECT_EQ(text, kMixedUtf8);
+}
+
 TEST_F(Win32Dialog, DigitsOnlyFieldRefusesLetters) {
     CWnd* number = m_dlg.GetDlgItem(IDC_T_NUMBER);
     number->SetFocus();
@@ -142,6 +170,29 @@
     std::string text;
     number->GetWindowText(text);
     EXPECT_EQ(text, "42");
+}
+
+TEST_F(Win32Dialog, WindowTextsAreUtf8OutsideAndUtf16Inside) {
+    // A caption, an edit field and a label: each window class stores its text in its own way.
+    CWnd* const windows[] = {&m_dlg, m_dlg.GetDlgItem(IDC_T_INT), m_dlg.GetDlgItem(IDC_T_TIP)};
+    for (CWnd* window : windows) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(std::to_string(window->GetDlgCtrlID()));
+        window->SetWindowText(kMixedUtf8);
+        // Checked in the window itself, since two opposite mistakes would cancel out in the bytes.
+        EXPECT_EQ(WideText(window->m_hWnd), kMixedWide);
+        std::string text;
+        window->GetWindowText(text);
+        EXPECT_EQ(text, kMixedUtf8);
+        EXPECT_EQ(window->GetWindowTextLength(), 7);  // bytes, not UTF-16 units
+        char buffer[16] = {};
+        EXPECT_EQ(window->GetWindowText(buffer, 16), 7);
+        EXPECT_STREQ(buffer, kMixedUtf8);
+        // Room for two bytes is room for exactly the first character. The buffer still holds the
+        // whole text, so the comparison also shows that the terminator is written.
+        EXPECT_EQ(window->GetWindowText(buffer, 3), 2);
+        EXPECT_STREQ(buffer, "\xC3\xA9");
+    }
 }
 
 // Counts the pure red pixels the control shows now.
